The analysis benchmarks only ever time a system whose events are all still pending, although the analysis is also meant for systems where some events are already won, lost or refunded. We therefore have no timing for a partly settled system, nor for how it compares with the plain enumeration. Please measure that case for both the analysis and the plain enumeration, at several shares of settled events, with both timing the same events and the same outcomes. Each analysis benchmark should also report how many events are pending. The existing benchmarks must keep their names and arguments.

BM_Analysis builds its events with an empty outcome list, and a row without an outcome is pending. Every case it times is therefore a system in which nothing has been settled yet. BM_PlainAnalysis does the same for its first settlement, and its loop then sets every event to lost or won for each j from 0 to n.

That is only one end of what the analysis handles. Settle sorts variants into won, lost and open, and the needs table runs over the pending events, not over all n. With no settled event there are no lost variants at the start and no refunds, and the table always has its full n + 1 entries. A system halfway through its events is an ordinary case for a user, and neither benchmark says anything about it.

The first thing I need is a fixed set of outcomes. PartlySettled takes n and a percentage, and spreads the settled events evenly over the rows. It gives them won, refunded and lost in turn and leaves the others pending. There is no randomness in it, so both benchmarks get identical outcomes without sharing any state, just as they already get identical odds from BenchOdds.

The spreading rule compares (i + 1) * percent / 100 with the number of events settled so far. For a percentage from 0 to 100 that quotient grows by at most one per row, so one step never has to settle two events. The final count is exactly n * percent / 100 rounded down. At 0 percent nothing is settled, which is the case the present benchmarks measure. The largest product here is 255 * 75, so int32_t is ample.

I considered adding a second argument to BM_Analysis and BM_PlainAnalysis themselves. That would change the reported names, because the argument values are part of them, and a filter or a saved result that refers to BM_Analysis/12 would no longer match. Instead I move the bodies into RunAnalysis and RunPlainAnalysis, which take the percentage. The old benchmarks pass 0, and two new ones, BM_PartlySettled and BM_PlainPartlySettled, pass their second argument.

The plain side needs more care than the fast one. Its by_odds list holds all n indices today, and high and low start out with every event lost. If I only passed different outcomes to the first settlement, the loop would still overwrite the settled events and run j up to n. It would then enumerate a different and larger case than the one ComputeNeeds answers, and the comparison would be misleading.

So by_odds should hold only the pending indices, still sorted by descending odds, and j should run from 0 to pending. For each j, high and low start from a vector called losing, in which the settled events keep their outcomes and every pending event is lost. Then the j highest or the j lowest pending odds are set to won. The index for the low side becomes pending - 1 - t, because by_odds is now that long.

Take n = 12 at 50 percent. The settled indices are 1, 3, 5, 7, 9 and 11: 1 and 7 are won, 3 and 9 are refunded, and 5 and 11 are lost. The six even indices stay pending. The plain run then makes one settlement plus two for each j from 0 to 6, which is 15 in all. Today n = 12 can only be timed fully pending, with j from 0 to 12, and that is 27 settlements.

At 0 percent the new code gives by_odds all n indices, pending equals n, and losing has every event lost. For n = 12 the loop therefore builds the same high and low outcomes as now and still makes 27 settlements. The one difference in the input is that the events get an explicit list of pending outcomes instead of an empty one, and the declaration of Assign treats a missing outcome as pending. The list is built before the timing loop, so the old cases stay comparable with earlier figures.

I keep the timed part of the plain loop close to its present cost. The losing vector is built once, outside the timing loop, so each j still constructs two vectors of n outcomes and sets j entries in each. That work is probably tiny next to the enumeration, but there is no reason to let it grow and blur the comparison.

The shares I register are 25, 50 and 75 percent. The sizes are 12, 16 and 20 for the plain enumeration, and the same plus 255 for the analysis, matching the sizes already in use. Each new plain case makes fewer settlements than the fully pending case of the same n, since fewer events are pending, so the extra run time stays bounded by what the program already spends. Because these benchmarks take two numbers, I name the arguments n and settled_percent so that the output is readable.

A pending counter goes into both shared bodies. The variants counter depends only on n and the sizes, so it reads the same at every share and cannot explain why two rows differ in time. The pending count explains the length of the table directly. At n = 12 and 50 percent both sides should show 6, and at 75 percent both should show 3. The old benchmarks gain this counter too, where it equals n.

These benchmarks do not compare their results, and I leave that as it is, since checking values is a job for tests. What a test of this case should pin down is that max_return and min_return from ComputeNeeds agree, within a small relative tolerance, with the plain best and worst figures for mixed outcomes, refunds included. Within this program, the matching pending counters on the two sides are the quick sign that both timed the same case. The opening comment and the comments on the two bodies also have to change, because they speak of pending events only or of every other event being lost.

@@ -1,6 +1,7 @@
 // The system analysis against the plain enumeration of the same case, in one run: settlement by
 // outcomes plus the whole "what it needs" table over every number of winners, and a page of
-// variants anywhere in "9 из 999". Odds are fixed random values between 1.01 and 5.
+// variants anywhere in "9 из 999". Odds are fixed random values between 1.01 and 5. The analysis
+// is measured with every event pending and with a part of the events already settled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +25,26 @@
 
 const app::SystemSizes kTwoToNine = app::ParseSystemSizes("2-9").sizes;
 
-// Settlement of n pending events over sizes 2-9 and the needs table for j = 0..n.
-void BM_Analysis(benchmark::State& state) {
+// Outcomes of n events, `percent` (0..100) of them settled and spread evenly over the rows: won,
+// refunded and lost in turn; the others are pending. The same in every run, like the odds.
+std::vector<app::Outcome> PartlySettled(int32_t n, int32_t percent) {
+  constexpr app::Outcome kTurn[] = {app::Outcome::kWon, app::Outcome::kRefund,
+                                    app::Outcome::kLost};
+  std::vector<app::Outcome> outcomes(n, app::Outcome::kPending);
+  int32_t settled = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if ((i + 1) * percent / 100 == settled) continue;
+    outcomes[i] = kTurn[settled % 3];
+    ++settled;
+  }
+  return outcomes;
+}
+
+// Settlement of n events, `percent` of them settled, over sizes 2-9 and the needs table for
+// j = 0..pending.
+void RunAnalysis(benchmark::State& state, int32_t percent) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  const app::AnalysisEvents events = Events(BenchOdds(n), {}, n);
+  const app::AnalysisEvents events = Events(BenchOdds(n), PartlySettled(n, percent), n);
   app::NeedsTable needs;
   for (auto _ : state) {
     const app::Settlement settled = app::Settle(events, kTwoToNine, 2.5);
@@ -35,28 +52,42 @@
     benchmark::DoNotOptimize(needs.max_return.data());
   }
   state.counters["variants"] = static_cast<double>(needs.variants);
+  state.counters["pending"] = needs.pending;
   state.counters["best"] = needs.BestCaseWinners();
   state.counters["worst"] = needs.WorstCaseWinners();
 }
 
+void BM_Analysis(benchmark::State& state) { RunAnalysis(state, 0); }
+
+void BM_PartlySettled(benchmark::State& state) {
+  RunAnalysis(state, static_cast<int32_t>(state.range(1)));
+}
+
 // The same case the plain way: every variant of the settlement enumerated, then for every j
-// the j highest odds set won (and the rest lost) and every variant enumerated again, and the
-// same for the j lowest.
-void BM_PlainAnalysis(benchmark::State& state) {
+// the j highest pending odds set won (and the rest of the pending lost) and every variant
+// enumerated again, and the same for the j lowest. Settled events keep their outcomes.
+void RunPlainAnalysis(benchmark::State& state, int32_t percent) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const std::vector<double> odds = BenchOdds(n);
-  std::vector<int> by_odds(n);
-  for (int i = 0; i < n; ++i) by_odds[i] = i;
+  const std::vector<app::Outcome> outcomes = PartlySettled(n, percent);
+  std::vector<app::Outcome> losing = outcomes;  // every pending event lost
+  std::vector<int> by_odds;                     // the pending events, highest odds first
+  for (int i = 0; i < n; ++i) {
+    if (outcomes[i] != app::Outcome::kPending) continue;
+    losing[i] = app::Outcome::kLost;
+    by_odds.push_back(i);
+  }
   std::sort(by_odds.begin(), by_odds.end(), [&](int a, int b) { return odds[a] > odds[b]; });
-  std::vector<double> best(n + 1), worst(n + 1);
+  const int pending = static_cast<int>(by_odds.size());
+  std::vector<double> best(pending + 1), worst(pending + 1);
   for (auto _ : state) {
-    const app::Settlement settled = app::NaiveSettle(Events(odds, {}, n), kTwoToNine, 2.5);
+    const app::Settlement settled = app::NaiveSettle(Events(odds, outcomes, n), kTwoToNine, 2.5);
     benchmark::DoNotOptimize(settled.all_win_return);
-    for (int j = 0; j <= n; ++j) {
-      std::vector<app::Outcome> high(n, app::Outcome::kLost), low(n, app::Outcome::kLost);
+    for (int j = 0; j <= pending; ++j) {
+      std::vector<app::Outcome> high = losing, low = losing;
       for (int t = 0; t < j; ++t) {
         high[by_odds[t]] = app::Outcome::kWon;
-        low[by_odds[n - 1 - t]] = app::Outcome::kWon;
+        low[by_odds[pending - 1 - t]] = app::Outcome::kWon;
       }
       best[j] = app::NaiveSettle(Events(odds, high, n), kTwoToNine, 2.5).settled_return;
       worst[j] = app::NaiveSettle(Events(odds, low, n), kTwoToNine, 2.5).settled_return;
@@ -65,6 +96,13 @@
     benchmark::DoNotOptimize(worst.data());
   }
   state.counters["variants"] = static_cast<double>(app::CountSystemVariants(n, kTwoToNine));
+  state.counters["pending"] = pending;
+}
+
+void BM_PlainAnalysis(benchmark::State& state) { RunPlainAnalysis(state, 0); }
+
+void BM_PlainPartlySettled(benchmark::State& state) {
+  RunPlainAnalysis(state, static_cast<int32_t>(state.range(1)));
 }
 
 // A page of 20 variants of "9 из 999" over 255 rows: at the first variant, the middle one and
@@ -111,6 +149,14 @@
 
 BENCHMARK(BM_PlainAnalysis)->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analysis)->Arg(12)->Arg(16)->Arg(20)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPartlySettled)
+    ->ArgsProduct({{12, 16, 20}, {25, 50, 75}})
+    ->ArgNames({"n", "settled_percent"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartlySettled)
+    ->ArgsProduct({{12, 16, 20, 255}, {25, 50, 75}})
+    ->ArgNames({"n", "settled_percent"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VariantPage)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"where", "sizes2to9"})
